Rotation keys that come with their own Hermite tangents can play back wrongly. When SetRotationKeys flips or normalizes a key's quaternion, its tangents stay as given, so the curve bends the wrong way. They should follow the key's value. Position, scale and rotation tracks also repeat the same segment lookup, blending, slope and storing code, which lets such differences creep in. That shared work should exist once. Other results should stay the same apart from rounding, except that a linear rotation blend with no usable direction should hold the segment's first key, as Hermite does.

The fault I care about most is in SetRotationKeys. It normalizes each key's value and negates it when its dot product with the previous key is negative. That is right for the value, because q and -q are the same rotation and the flip keeps each segment on the short way round. The loop never touches inTangent or outTangent, though. Those are slopes of the same four quaternion components, so once the value changes sign they describe a curve on the opposite hemisphere.

The mismatch is hidden when smoothTangents is true, because the Hermite branch then calls SmoothTangents, which computes the slopes from the flipped values and overwrites whatever came in. It shows when a caller passes Hermite with smoothTangents false, which is the way to use hand-set tangents. The clip text loader goes through SetRotationEuler, which probably always asks for smoothing, so today's content is most likely unaffected.

A concrete input makes it clear. Take a turn about y at a steady 90 degrees per second, with the identity at 0 seconds and the 90 degree rotation at 1 second. The second key is written with negative sign, so w and y are both about -0.7071. The first outTangent has y = 0.7854. The second inTangent, in the key's own sign, has w = 0.5554 and y = -0.5554. The setter flips the value to w = y = 0.7071 but leaves that tangent alone.

At t = 0.5 the weights are 0.5 for both values, 0.125 for the start tangent and -0.125 for the end tangent. The present code gets y = 0.0982 + 0.3536 + 0.0694 = 0.5212 and w = 0.8536 - 0.0694 = 0.7841, which is a turn of about 67 degrees. With the tangent negated along with the value, y is 0.3823 and w is 0.9230. That is 45 degrees, exactly what a steady turn should show halfway through.

Normalizing has the same gap on a smaller scale. If a key arrives as a quaternion of length 2, its value is halved while its tangents keep their size, so they pull twice as hard as intended. Both cases have one cure: work out a single factor, 1 / len with its sign reversed on a flip, and multiply both tangents by it. For a unit quaternion that is not flipped, the factor is 1 up to rounding, so those keys behave as before.

A quaternion of length 0 needs care, since 1 / len would be infinite. As far as I know, glm::normalize turns such a value into the identity, so there is no meaningful scale to hand on. In that case I keep the factor at 1 before any flip. The value comes out as it does now, and the tangents stay as finite as the caller made them.

I could stop there, but the setter is only one place where the tracks carry parallel code. The two Evaluate methods repeat the checks at both ends, the Segment lookup, the computation of dt and s, and the Hermite sum with its scaling by dt. The three setters end with the same lines that move the keys in, set the interpolation and perhaps smooth. The only real difference is that rotations are blended as a Vec4 and then normalized. Keeping copies means that any correction to the curve maths has to be made twice.

So I split evaluation by what is truly shared. HeldKey answers whether some key's value applies as it stands: the first key at or before the start, the last at or after the end, and the segment's starting key for Step. Otherwise it returns null, and Blend does the Linear or Hermite arithmetic. The separation matters for rotations, because a held key's quaternion is returned untouched instead of making a round trip through Vec4 and a normalization.

Blend and SmoothSlope both read values through a small overload, Components, which gives a Vec3 as it is and a quaternion as its four components. The tangent member already has the type that the blend produces, so decltype(Key::inTangent) serves as the return type of both templates. That removes the lambdas passed to SmoothSlope and the explicit type argument. I considered merging Vec3Track and QuatTrack into one class template, but their names and members are public and other code uses them, so the sharing belongs in local helpers.

For vectors the arithmetic is literally the same expression. A linear position track going from x = 0 at 0 seconds to x = 4 at 1 second gives 0 + (4 - 0) * 0.25 = 1 at t = 0.25, before and after. The constant tracks in the animation tests, such as x = 4 at both ends, also stay exact, because the difference is 0. That is why I choose this form for the shared linear case and not the one the rotation track uses.

Linear rotations do move to that form: they currently compute a * (1 - s) + b * s, and will compute a + (b - a) * s. Mathematically these are equal, and the result is normalized either way, so only the last digits can differ. A test that compares quaternions bit for bit between the keys would notice. I expect the existing ones to use a tolerance, but that is worth checking.

There is one deliberate difference in the linear case. The Hermite branch already falls back to the segment's first key when the blended length is not above 1e-8, while the linear branch hands its sum straight to glm::normalize. With one exit for both, linear gets the same fallback. Keys from SetRotationKeys cannot reach it, since neighbours on one hemisphere never cancel out. Only code that writes opposite quaternions into the track directly can, and holding a real key is a better answer there than an unrelated orientation.

In the setters, StoreKeys takes over the common ending. SortKeys stays in each setter ahead of it, because rotations need their sign pass between sorting and smoothing: signs are compared between neighbours in time, and smooth slopes must come from the flipped values. Folding everything into one function would force a do-nothing sign step on vectors, which I find harder to read than two calls. SmoothTangents remains the public way to smooth a track, and StoreKeys simply calls it.

The test that matters most builds the 90 degree turn twice, once with the second key and its tangent in positive sign and once with both negated, and expects about 45 degrees at half a second from each. A second should scale a key and its tangents by 2 and expect the same curve. Beyond that I would pin down Step just before and exactly on a key, Linear and Hermite at an inner time for both track kinds, and the fallback for two opposite quaternions written directly with Linear set.

@@ -3,7 +3,10 @@
  * setters sort the keys, drop those sharing a time and work out smooth tangents where asked. The
  * Evaluate methods and Length rely on that order: they take the first and last keys as the ends of
  * a track and divide by the gap between neighbours. Code that writes to a track's keys directly
- * has to keep the times strictly rising.
+ * has to keep the times strictly rising, and neighbouring rotations on one hemisphere.
+ *
+ * Positions, rotations and scales share one set of curve functions. Rotations pass through them as
+ * their four components, and QuatTrack::Evaluate normalizes the blend.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -39,6 +42,16 @@
   return static_cast<size_t>(it - keys.begin()) - 1;
 }
 
+// The key whose value holds at t as it stands, or null when t lies inside a segment that has to be
+// blended. A track holds its first value before the first key and its last one after the last key.
+// The keys must not be empty.
+template <class Key>
+const Key* HeldKey(const std::vector<Key>& keys, Interpolation interpolation, float t) {
+  if (t <= keys.front().time) return &keys.front();
+  if (t >= keys.back().time) return &keys.back();
+  return interpolation == Interpolation::Step ? &keys[Segment(keys, t)] : nullptr;
+}
+
 // h00 and h01 weigh the start and end values, h10 and h11 the start and end tangents.
 struct HermiteWeights {
   float h00, h10, h01, h11;
@@ -56,14 +69,48 @@
   return Quat(v.w, v.x, v.y, v.z);
 }
 
+// A key's value in the form that is blended: vectors as they are, rotations as four components.
+// The tangents of a key have the same type.
+const Vec3& Components(const Vec3Key& k) {
+  return k.value;
+}
+Vec4 Components(const QuatKey& k) {
+  return ToVec4(k.value);
+}
+
+// Linear or Hermite blend at t, for the times at which HeldKey gives null.
+template <class Key>
+decltype(Key::inTangent) Blend(const std::vector<Key>& keys, Interpolation interpolation, float t) {
+  const size_t i = Segment(keys, t);
+  const Key& a = keys[i];
+  const Key& b = keys[i + 1];
+  const auto from = Components(a);
+  const auto to = Components(b);
+  const float dt = b.time - a.time;
+  const float s = (t - a.time) / dt;
+  if (interpolation != Interpolation::Hermite) return from + (to - from) * s;
+  const HermiteWeights w = Weights(s);
+  // Tangents are per second while s runs from 0 to 1 over the segment, so they are scaled by its
+  // duration dt.
+  return w.h00 * from + w.h10 * dt * a.outTangent + w.h01 * to + w.h11 * dt * b.inTangent;
+}
+
 // Catmull-Rom slope at key i, weighted for unequal spacing; flat at the ends.
-template <class V, class Key, class Get>
-V SmoothSlope(const std::vector<Key>& keys, size_t i, Get value) {
+template <class Key>
+decltype(Key::inTangent) SmoothSlope(const std::vector<Key>& keys, size_t i) {
   // The end keys lack a neighbour on one side, and a lone key lacks both. Elsewhere, keys at 0, 1
   // and 3 seconds with values 0, 2 and 6 give the middle one a slope of 6 / 3 = 2 per second.
-  if (i == 0 || i + 1 >= keys.size()) return V(0.0f);
+  if (i == 0 || i + 1 >= keys.size()) return decltype(Key::inTangent)(0.0f);
   const float dt = keys[i + 1].time - keys[i - 1].time;
-  return (value(keys[i + 1]) - value(keys[i - 1])) / dt;
+  return (Components(keys[i + 1]) - Components(keys[i - 1])) / dt;
+}
+
+// Replaces a track's content with keys that are already sorted, and smooths them where asked.
+template <class Track>
+void StoreKeys(Track& track, decltype(Track::keys) keys, Interpolation interpolation, bool smoothTangents) {
+  track.keys = std::move(keys);
+  track.interpolation = interpolation;
+  if (interpolation == Interpolation::Hermite && smoothTangents) track.SmoothTangents();
 }
 
 }  // namespace
@@ -78,36 +125,18 @@
   return "?";
 }
 
-// Holds the first value before the track and the last one after it. These early returns also
-// guarantee that a segment with a key at both ends is left for the code below.
+// A track without keys gives zero, for scales too.
 Vec3 Vec3Track::Evaluate(float t) const {
   if (keys.empty()) return Vec3(0.0f);
-  if (t <= keys.front().time) return keys.front().value;
-  if (t >= keys.back().time) return keys.back().value;
-  const size_t i = Segment(keys, t);
-  const Vec3Key& a = keys[i];
-  const Vec3Key& b = keys[i + 1];
-  const float dt = b.time - a.time;
-  const float s = (t - a.time) / dt;
-  switch (interpolation) {
-    case Interpolation::Step: return a.value;
-    case Interpolation::Linear: return a.value + (b.value - a.value) * s;
-    case Interpolation::Hermite: {
-      const HermiteWeights w = Weights(s);
-      // Tangents are per second while s runs from 0 to 1 over the segment, so they are scaled by
-      // its duration dt.
-      return w.h00 * a.value + w.h10 * dt * a.outTangent + w.h01 * b.value + w.h11 * dt * b.inTangent;
-    }
-  }
-  return a.value;
+  if (const Vec3Key* held = HeldKey(keys, interpolation, t)) return held->value;
+  return Blend(keys, interpolation, t);
 }
 
 // Gives both sides of a key the same slope, so the speed does not jump there. Tangents set earlier
 // are overwritten.
 void Vec3Track::SmoothTangents() {
   for (size_t i = 0; i < keys.size(); ++i) {
-    const Vec3 slope = SmoothSlope<Vec3>(keys, i, [](const Vec3Key& k) { return k.value; });
-    keys[i].inTangent = keys[i].outTangent = slope;
+    keys[i].inTangent = keys[i].outTangent = SmoothSlope(keys, i);
   }
 }
 
@@ -115,37 +144,19 @@
 // sum of unit quaternions is in general shorter than 1.
 Quat QuatTrack::Evaluate(float t) const {
   if (keys.empty()) return math::Identity();
-  if (t <= keys.front().time) return keys.front().value;
-  if (t >= keys.back().time) return keys.back().value;
-  const size_t i = Segment(keys, t);
-  const QuatKey& a = keys[i];
-  const QuatKey& b = keys[i + 1];
-  const float dt = b.time - a.time;
-  const float s = (t - a.time) / dt;
-  switch (interpolation) {
-    case Interpolation::Step: return a.value;
-    case Interpolation::Linear: {
-      // Keys are on one hemisphere (see SetRotationKeys), so a plain lerp is the short way.
-      return glm::normalize(ToQuat(ToVec4(a.value) * (1.0f - s) + ToVec4(b.value) * s));
-    }
-    case Interpolation::Hermite: {
-      const HermiteWeights w = Weights(s);
-      const Vec4 v =
-          w.h00 * ToVec4(a.value) + w.h10 * dt * a.outTangent + w.h01 * ToVec4(b.value) + w.h11 * dt * b.inTangent;
-      const float len = glm::length(v);
-      // A blend close to zero has no usable direction, so the segment's first key stands in.
-      return len > 1e-8f ? ToQuat(v / len) : a.value;
-    }
-  }
-  return a.value;
+  if (const QuatKey* held = HeldKey(keys, interpolation, t)) return held->value;
+  // Keys are on one hemisphere (see SetRotationKeys), so a plain blend is the short way.
+  const Vec4 v = Blend(keys, interpolation, t);
+  const float len = glm::length(v);
+  // A blend close to zero has no usable direction, so the segment's first key stands in.
+  return len > 1e-8f ? ToQuat(v / len) : keys[Segment(keys, t)].value;
 }
 
 // Slopes are taken per component, so neighbouring keys must already have matching signs;
 // SetRotationKeys flips them before it calls this.
 void QuatTrack::SmoothTangents() {
   for (size_t i = 0; i < keys.size(); ++i) {
-    const Vec4 slope = SmoothSlope<Vec4>(keys, i, [](const QuatKey& k) { return ToVec4(k.value); });
-    keys[i].inTangent = keys[i].outTangent = slope;
+    keys[i].inTangent = keys[i].outTangent = SmoothSlope(keys, i);
   }
 }
 
@@ -200,19 +211,13 @@
   // Replaces the whole track. Sorting has to come before smoothing, which reads the neighbours of
   // a key. Without smoothTangents, a Hermite track uses the tangents given in the keys.
   SortKeys(keys, name_, path);
-  Vec3Track& track = Bone(path).position;
-  track.keys = std::move(keys);
-  track.interpolation = interpolation;
-  if (interpolation == Interpolation::Hermite && smoothTangents) track.SmoothTangents();
+  StoreKeys(Bone(path).position, std::move(keys), interpolation, smoothTangents);
 }
 
 void AnimationClip::SetScaleKeys(std::string_view path, std::vector<Vec3Key> keys, Interpolation interpolation,
                                  bool smoothTangents) {
   SortKeys(keys, name_, path);
-  Vec3Track& track = Bone(path).scale;
-  track.keys = std::move(keys);
-  track.interpolation = interpolation;
-  if (interpolation == Interpolation::Hermite && smoothTangents) track.SmoothTangents();
+  StoreKeys(Bone(path).scale, std::move(keys), interpolation, smoothTangents);
 }
 
 void AnimationClip::SetRotationKeys(std::string_view path, std::vector<QuatKey> keys, Interpolation interpolation,
@@ -221,15 +226,22 @@
   // first, and the tangents are taken from the flipped values.
   SortKeys(keys, name_, path);
   // q and -q are the same rotation; flip each key next to its predecessor so every segment takes
-  // the short way round.
+  // the short way round. Tangents are slopes of the same four components, so they are scaled and
+  // flipped together with the value; otherwise given tangents would bend the curve the wrong way.
   for (size_t i = 0; i < keys.size(); ++i) {
-    keys[i].value = glm::normalize(keys[i].value);
-    if (i > 0 && glm::dot(keys[i - 1].value, keys[i].value) < 0.0f) keys[i].value = -keys[i].value;
-  }
-  QuatTrack& track = Bone(path).rotation;
-  track.keys = std::move(keys);
-  track.interpolation = interpolation;
-  if (interpolation == Interpolation::Hermite && smoothTangents) track.SmoothTangents();
+    QuatKey& key = keys[i];
+    const float len = glm::length(key.value);
+    key.value = glm::normalize(key.value);
+    // A value of length 0 has no scale to pass on to its tangents.
+    float scale = len > 0.0f ? 1.0f / len : 1.0f;
+    if (i > 0 && glm::dot(keys[i - 1].value, key.value) < 0.0f) {
+      key.value = -key.value;
+      scale = -scale;
+    }
+    key.inTangent *= scale;
+    key.outTangent *= scale;
+  }
+  StoreKeys(Bone(path).rotation, std::move(keys), interpolation, smoothTangents);
 }
 
 // The angles become orientations before blending, so whole turns are lost: two keys at 0 and 270
